The front-end journey only walks the shortest way through the menus. The exit question is only ever answered with YES, so nothing shows that a player who refuses it gets a working menu back, or that a key pressed while the question slides in is ignored. The pad does nothing except quit, and the number of scenes on the stack is checked at two stops only. The journey should refuse the question with NO and with Back, open and leave a screen with the pad, and check the stack at each screen it reaches.

The journey today skips the intro, opens four screens with the keyboard, leaves each with Escape, and then hands over to the pad. The pad presses up once to wrap to EXIT GAME, presses A, waits for ExitConfirmationScene, moves from NO to YES and ends the program. Every step has a single outcome, and it is always the one that moves the run forward. The question on the way out exists so that a player can change their mind, and that is the outcome the journey does not try.

Refusing is the more delicate answer. YES ends the loop, so whatever state the menu underneath is in no longer matters. After NO or Back the same menu object has to become the top scene again and start hearing the player, after staying deaf while the question lay above it. GameMainMenuScene describes that deafness and an idle time of 0.5 seconds before it listens again. If the menu stayed deaf, the present journey would still pass, because it never returns to a menu that has been covered.

The second weakness is the stack. Its size is compared after the intro, where it must be 1, and under the exit question, where it must be 2. In the loop over the visits only the type of the top scene is examined. Suppose OPTIONS pushed its screen over the menu instead of replacing it: TopIs<OptionsScene>() would be true with two scenes on the stack, and the present lines would accept it. With the size checked on arrival, the same run gives 2 where 1 is expected and fails under the name of that row.

The wait, the size check and the settling belong together at every stop, so I put them in one fixture member template, Arrive, which takes the scene type and the expected size. It also looks at the top scene again after settling. That last look matters, because a screen that appears and then closes itself within the settle time is not a screen the player can use. Repeating these statements by hand at every stop would be the alternative, but the journey is about to gain several stops, and one forgotten size check is exactly the gap I am closing.

Arrive uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first screen that does not come up instead of pressing keys on the wrong one. The size comparison stays an EXPECT_EQ, as it is now, because a wrong size does not prevent the rest of the journey from telling us more. The visits table then holds a callable that performs the arrival in place of a predicate, while the labels and the numbers of downward presses stay as they are.

For the pad I want one complete visit with buttons whose meaning the journey already relies on. Up from the first row wraps to EXIT GAME, and a second up should reach CREDITS, the row above it. A opens the credits, and A leaves them again, since CreditsScene returns on Accept as well as on Back. This covers the Accept way out, which the keyboard visits do not use, and it avoids assuming which pad button means Back. Leaving the credits builds a new menu, so the next single up wraps to EXIT GAME just as it does today.

The first refusal uses the pad. The question opens with NO focused, so A without any movement is the refusal. Afterwards the stack must hold one scene, the menu must be on top and game.quit must be false. Arrive settles for the default 0.8 seconds, which is longer than the menu's 0.5 second block, so the next press comes when the menu should be listening again.

The second refusal uses Escape for both opening and closing. Opening the question this way also proves that the menu hears input after the first refusal. I do not rely on which row has the focus at that point: Back opens the question from any row, whereas another press of A would assume that the focus survived being covered.

Between opening and closing I press Escape once too early. ExitConfirmationScene ignores input while it slides in, so this press must have no effect. Press takes two turns, and a turn advances at most 1/30 second of game time, so the early Escape falls within the first tenth of a second or so, which is probably well inside the slide. If the question took it, it would probably be gone before the 0.8 seconds are over, and the look after settling would find the menu on top. As the program is described, the question is still there with two scenes on the stack, and the next Escape closes it.

The third opening is the one that ends the program, and from the move to YES onwards the statements stay the same. It also comes from Escape, which shows that the menu recovers from the second refusal too. The quit itself still happens with the pad, so the name of the test remains true.

An engine is built once per process, so separate tests for the refusals would each need a process of their own and would repeat the start-up and the intro. Extending the single journey is cheaper and closer to how a player behaves. The cost is a few more seconds of game time. The opening comment describes the route, so it has to tell the new one: the pad's visit, the two refusals and the final YES.

@@ -3,8 +3,10 @@
 // on a copy of the asset tree, keys from SDL key events over a
 // FakeInputStateSource installed before the first frame, a pad from an SDL
 // virtual controller, frames at the clock's own pace. The intro is skipped,
-// every front-end row is visited and left, the pad takes over, and EXIT GAME
-// with YES ends the program, which then shuts down cleanly.
+// every front-end row is visited and left, the pad takes over and visits the
+// credits, the exit question is refused with NO and then with Back, and YES
+// at its third opening ends the program, which then shuts down cleanly. Each
+// stop checks how many scenes the stack holds.
 
 #include "Engine/Renderer/Support/GpuTest.h"
 #include "Engine/Source/Core/Engine.h"
@@ -37,6 +39,16 @@
     void Press(SDL_Scancode scancode) { hands.Press(scancode); }
     void Press(VirtualController& pad, SDL_GameControllerButton button) { hands.Press(pad, button); }
 
+    // Waits for a T on top of a stack of `depth` scenes and lets it finish its
+    // slide; it must still be the top then.
+    template <typename T> void Arrive(size_t depth)
+    {
+        ASSERT_TRUE(TurnUntil([&] { return TopIs<T>(); }));
+        EXPECT_EQ(game.engine->sceneManager.GetStack().size(), depth);
+        Settle();
+        ASSERT_TRUE(TopIs<T>()) << "the screen went away by itself";
+    }
+
     TestSupport::TempDir root{"korvane-front-end-journey"};
     Game game{};
     PlayerHands hands{game};
@@ -53,21 +65,19 @@
     Settle(0.3f);
     for (int skip = 0; skip < 4; ++skip) // to B, to C, to D, then out
         Press(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(TurnUntil([&] { return TopIs<GameMainMenuScene>(); }));
-    EXPECT_EQ(game.engine->sceneManager.GetStack().size(), 1u) << "the intro's replace took NoScene off too";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Arrive<GameMainMenuScene>(1u)); // the intro's replace took NoScene off too
 
     struct Visit
     {
         const char* row;
         int downs;
-        std::function<bool()> opened;
+        std::function<void()> arrive;
     };
     const Visit visits[] = {
-        {"START GAME", 0, [&] { return TopIs<GameModeSelectScene>(); }},
-        {"OPTIONS", 2, [&] { return TopIs<OptionsScene>(); }},
-        {"HOW TO PLAY", 3, [&] { return TopIs<HowToPlayScene>(); }},
-        {"CREDITS", 4, [&] { return TopIs<CreditsScene>(); }},
+        {"START GAME", 0, [&] { Arrive<GameModeSelectScene>(1u); }},
+        {"OPTIONS", 2, [&] { Arrive<OptionsScene>(1u); }},
+        {"HOW TO PLAY", 3, [&] { Arrive<HowToPlayScene>(1u); }},
+        {"CREDITS", 4, [&] { Arrive<CreditsScene>(1u); }},
     };
     for (const Visit& visit : visits)
     {
@@ -75,21 +85,40 @@
         for (int i = 0; i < visit.downs; ++i)
             Press(SDL_SCANCODE_DOWN);
         Press(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(TurnUntil(visit.opened));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(visit.arrive());
         Press(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(TurnUntil([&] { return TopIs<GameMainMenuScene>(); }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Arrive<GameMainMenuScene>(1u));
     }
 
     VirtualController pad;
     ASSERT_TRUE(TurnUntil([&] { return hands.Opened(pad); }));
     Settle(0.3f);
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP); // wraps to EXIT GAME
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP); // on to CREDITS
     Press(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Arrive<CreditsScene>(1u));
+    Press(pad, SDL_CONTROLLER_BUTTON_A); // Accept leaves the credits as Back does
+    ASSERT_NO_FATAL_FAILURE(Arrive<GameMainMenuScene>(1u));
+
+    // Refused with NO, which has the focus; the question lies over the menu.
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP); // wraps to EXIT GAME
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Arrive<ExitConfirmationScene>(2u));
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Arrive<GameMainMenuScene>(1u));
+    ASSERT_FALSE(game.quit);
+
+    // Refused with Back; a Back during the question's slide is not heard.
+    Press(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(TurnUntil([&] { return TopIs<ExitConfirmationScene>(); }));
-    EXPECT_EQ(game.engine->sceneManager.GetStack().size(), 2u) << "the question lies over the menu";
-    Settle();
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Arrive<ExitConfirmationScene>(2u));
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Arrive<GameMainMenuScene>(1u));
+    ASSERT_FALSE(game.quit);
+
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Arrive<ExitConfirmationScene>(2u));
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT); // NO to YES
     ASSERT_FALSE(game.quit);
     // YES sets the engine's flag; the frame after it ends the loop.
